The crossfade tests leave gaps where the block form could part from the sample form unnoticed. The value meant to sit just above 1 rounds to exactly 1, so the upper clamp is not tried right beside its limit. Special values for both signals and the position almost never meet in one sample, and nothing checks whether a block writes past its length. Please cover the position just above 1, combinations of the special values in both vector lanes and in an odd last sample, and the samples after the end. Keep the existing checks as strict as they are.

The block test takes its awkward inputs from the array special, and one entry does not do its job. The expression 1 + 1e-16 is presumably meant as a position just outside the range, but doubles just above 1 are about 2.2e-16 apart, so the sum rounds back to exactly 1.0. The list already holds 1.0, so this entry is a duplicate. Its partner 1 - 1e-16 does work, because doubles are twice as dense below 1, and it yields the largest double under 1.

I can express both neighbours through std::numeric_limits<double>::epsilon(). 1 + epsilon is the next double above 1, about 1.0000000000000002, and 1 - epsilon / 2 is the same value that 1 - 1e-16 gives today. The entries keep their order, which matters because the loop picks specials by index and its comment relies on index 10 being -inf. The hand-worked samples deserve the new position too. With a = 2 and b = 10 the clamp gives exactly 10, whereas a form that let 1 + epsilon through would land slightly below 10. A tiny negative position, -1e-300, must give 2.

The second gap is how rarely specials coincide. The position is special at every third sample, a where i % 17 == 5, and b where i % 13 == 4. Signals a and b are therefore both special only once in 221 samples, and within 512 samples all three are special only at i = 498. That sample has a = -nan, b = 4.9e-324 and x = -2.5, so a single triple stands in for the whole table. It also sits at an even index, so the second lane of a pair never sees such a triple.

Changing the moduli or adding lengths would raise the count, but coverage would still depend on index arithmetic that a reader has to work out, and more lengths would shift the random data of later cases. The specials number only 14, so I prefer to walk all 2744 triples directly. Each one goes through a block of three samples, once in each position. crossfadeBlock works on pairs and hands an odd last sample to crossfade, so positions 0 and 1 are the two lanes and position 2 is the remainder.

The other two samples hold a = 1.5, b = -2 and x = 0.25, which gives 0.625. They are compared as well, so a mask that leaked from one lane into the other would show up. As an example, a = -2.5, b = 3.0 and x = NaN must give -2.5 wherever the triple stands, because a NaN position reads as 0.

NaN needs care in this table. When a is NaN and b is -NaN at x = 0.5, both products are NaN, and IEEE 754 does not fix which one the addition returns. Scalar and vector code may then legitimately differ in the sign or payload, so a bit comparison could fail without any fault in the fade. In the new test two NaNs therefore count as the same sample, while everything else, including signed zeros, still has to match in its bits. The existing block test keeps its strict comparison of bitsOf values, so nothing there is loosened.

The third gap is writing past the end. The buffers hold exactly n samples today and the checks stop at n, so a loop that took one pair too many would go unnoticed unless the overrun happened to crash. I give each buffer two extra samples, the width of a pair, and check after the call that the output's extras are unchanged.

The values of those extras matter. If all of them were 99, an overrunning pair would clamp x to 1 and write b, which is again 99, and the check would pass. With 7 for a, 8 for b, 0.5 for x and 99 for the separate buffer, an overrun writes 7.5, which differs from all four starting values. Since the output may be any of these buffers, I read the starting value from target[n] just before the call. For n = 0 this also shows that an empty block writes nothing into those two samples.

Both tests build their own NaN and infinity today, and the new test needs the same list, so the constants and special move to the shared part of the file. The opening comment has to mention the third layer, and the comment inside the loop should say where all three signals are special together. The crossfade itself needs no change: its comparisons already clamp 1 + epsilon, and its pair loop runs only while two full samples remain within n.

@@ -1,8 +1,9 @@
 /*
- * Checks a crossfade in two layers. Hand-worked samples first pin down the sample form, including
+ * Checks a crossfade in three layers. Hand-worked samples first pin down the sample form, including
  * how it clamps the position. That form then serves as the reference for the block form, which
  * must match it bit for bit across several lengths and with the output in its own buffer or over
- * an input.
+ * an input, and must not write past the end. Last, every triple of special values goes through
+ * both lanes of the block form and its odd last sample.
  */
 #include "patch/dsp/Crossfade.h"
 
@@ -28,15 +29,27 @@
     return b;
 }
 
+// Where both terms of the fade are NaN, IEEE 754 leaves open which of them the sum returns, so
+// here any NaN equals any other. All other values must agree in their bits.
+bool sameSample(double v, double w)
+{
+    return bitsOf(v) == bitsOf(w) || (v != v && w != w);
+}
+
+const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
+const double epsilon = std::numeric_limits<double>::epsilon();
+// 1 + epsilon and 1 - epsilon / 2 are the doubles next to 1.
+const double special[] = {0.0, -0.0, 1.0, 0.5, -1e-300, 1 + epsilon, 1 - epsilon / 2, nan, -nan, inf, -inf, 4.9e-324, -2.5, 3.0};
+
 TEST(Crossfade, SamplesFollowTheClampedPosition)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double x, expected;
     };
     // a = 2, b = 10.
-    const Case cases[] = {{0, 2}, {1, 10}, {0.25, 4}, {-3, 2}, {7, 10}, {nan, 2}, {-inf, 2}, {inf, 10}, {-0.0, 2}};
+    const Case cases[] = {{0, 2}, {1, 10}, {0.25, 4}, {-3, 2}, {7, 10}, {nan, 2}, {-inf, 2}, {inf, 10}, {-0.0, 2},
+        {1 + epsilon, 10}, {-1e-300, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(crossfade(2, 10, c.x), c.expected) << "x = " << c.x;
 }
@@ -44,11 +57,9 @@
 // The block form against the sample form, bit for bit: positions inside and
 // outside [0, 1], signed zeros, NaN and infinities, signals with infinities
 // and NaN, every length around the lane width, and outputs that are inputs.
+// The output's samples past the end must stay as they were.
 TEST(Crossfade, BlocksEqualTheSampleFormBitForBit)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const double special[] = {0.0, -0.0, 1.0, 0.5, -1e-300, 1 + 1e-16, 1 - 1e-16, nan, -nan, inf, -inf, 4.9e-324, -2.5, 3.0};
     // The fixed seed repeats the data on each run, but the generator carries on between cases, so
     // adding a length shifts the later inputs.
     std::mt19937_64 random(7);
@@ -57,10 +68,12 @@
     enum class Out { Separate, IsA, IsB, IsX };
     for (Out where : {Out::Separate, Out::IsA, Out::IsB, Out::IsX}) {
         for (Index n : {Index{0}, Index{1}, Index{2}, Index{3}, Index{16}, Index{31}, Index{512}}) {
-            std::vector<double> a(n), b(n), x(n), out(n, 99);
+            // Each buffer goes on for one pair past the end. A pair too many would write
+            // crossfade(7, 8, 0.5) = 7.5 there, which none of the buffers holds.
+            std::vector<double> a(n + 2, 7), b(n + 2, 8), x(n + 2, 0.5), out(n + 2, 99);
             for (Index i = 0; i < n; ++i) {
                 // Only n = 512 puts every special into x; n = 31 ends at i / 3 = 10, which is
-                // -inf.
+                // -inf. All three signals are special at once only at i = 498.
                 x[i] = i % 3 == 0 ? special[(i / 3) % std::size(special)] : spread(random);
                 a[i] = i % 17 == 5 ? special[i % std::size(special)] : signal(random);
                 b[i] = i % 13 == 4 ? special[(i + 3) % std::size(special)] : signal(random);
@@ -70,11 +83,36 @@
             for (Index i = 0; i < n; ++i)
                 expected[i] = crossfade(a[i], b[i], x[i]);
             double* target = where == Out::IsA ? a.data() : where == Out::IsB ? b.data() : where == Out::IsX ? x.data() : out.data();
+            const double pastEnd = target[n];
             crossfadeBlock(a.data(), b.data(), x.data(), target, n);
             for (Index i = 0; i < n; ++i)
                 ASSERT_EQ(bitsOf(target[i]), bitsOf(expected[i])) << "n = " << n << ", sample " << i << ", output " << int(where);
+            for (Index i = n; i < n + 2; ++i)
+                ASSERT_EQ(target[i], pastEnd) << "n = " << n << ", past the end at " << i << ", output " << int(where);
         }
     }
 }
 
+// Every triple of special values, in either lane of a pair and in the odd sample after it. The
+// other two samples are ordinary, and the special one must not disturb them.
+TEST(Crossfade, SpecialValuesAgreeInEveryPlace)
+{
+    for (double a : special)
+        for (double b : special)
+            for (double x : special)
+                for (int place = 0; place < 3; ++place) {
+                    double as[] = {1.5, 1.5, 1.5};
+                    double bs[] = {-2, -2, -2};
+                    double xs[] = {0.25, 0.25, 0.25};
+                    double out[] = {99, 99, 99};
+                    as[place] = a;
+                    bs[place] = b;
+                    xs[place] = x;
+                    crossfadeBlock(as, bs, xs, out, 3);
+                    for (int i = 0; i < 3; ++i)
+                        ASSERT_TRUE(sameSample(out[i], crossfade(as[i], bs[i], xs[i])))
+                            << "a = " << a << ", b = " << b << ", x = " << x << ", place " << place << ", sample " << i;
+                }
+}
+
 } // namespace
